A placeholder that is wider than its label is drawn on one centred line and loses its beginning and its end, with nothing to show that it is incomplete. In a narrow cell the hint "Current desktop" becomes unreadable this way. The placeholder should wrap where the label is high enough, otherwise end in an ellipsis, and then be readable in full as a tool tip.

When m_text is empty, paintEvent draws m_placeholder into rect() with Qt::AlignCenter and no other flag. Nothing wraps or elides it, so a placeholder wider than the label overflows on both sides and is clipped there. The tool tip does not help either, because event passes plainToolTip(m_text) or an empty string, and with no text both give no tip. CellWidget sets the translated "Current desktop" as a placeholder, so its width depends on the language as well as on the size of the cell.

Suppose that hint measures 110 pixels on one line, with a line height of 16, in a label 80 pixels wide. Today the line starts 15 pixels left of the label and ends 15 pixels right of it, so the user sees the middle 80 pixels and no ellipsis. If the label is 40 pixels high and each word fits the width, the new code draws "Current" above "desktop", which needs about 32 pixels. If the label is only 16 pixels high, it draws one line ending in an ellipsis, and hovering shows "Current desktop" in full.

I considered sending the placeholder through layoutFor, which the text already uses. However, its result also feeds isElided, and probably the height that the label asks for, so a mere hint could then change the geometry and what callers learn from isElided. A small helper beside withoutBreak is enough: fittedPlaceholder measures the wrapped placeholder with QFontMetrics::boundingRect and returns it unchanged if it fits the given size. Otherwise it joins the placeholder into one line with simplified() and calls elidedText. Both paintEvent and event call this helper with the same metrics and size, so the tip always agrees with what is drawn.

A few edge cases shape the details. A single word wider than the label cannot be wrapped, so the measured width exceeds the room and the word is elided. Letters from a taller fallback font can exceed the height of a label of one line; elidedText then returns the same string if its width fits, so no needless tip appears. A shortened placeholder is drawn with Qt::TextSingleLine, because a rounding difference in its width could otherwise wrap it again. A placeholder with line breaks that does not fit in height is joined into one line, and since this differs from the original, the tip shows it with its breaks. An empty placeholder stays empty and gives no tip.

For a label with text, the tip still depends on isElided() and still shows m_text, and a placeholder that fits on one line is still centred as before. A test should give an empty label a long placeholder, send it a QHelpEvent, and expect the escaped placeholder in QToolTip::text() when the label is narrow and low. It should expect no tip once the label is wide enough, or high enough for the wrapped words. It should also check that isElided() stays false for the empty label, since that result concerns the text.

@@ -29,6 +29,18 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// The placeholder as it can be shown in the given room: unchanged where it fits, wrapped between
+// words if need be, and otherwise on one line that is cut with an ellipsis to the width.
+QString fittedPlaceholder(const QString &placeholder, const QFontMetrics &metrics,
+                          const QSize &room)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                              Qt::AlignCenter | Qt::TextWordWrap, placeholder);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return placeholder;
+    return metrics.elidedText(placeholder.simplified(), Qt::ElideRight, room.width());
 }
 
 } // namespace
@@ -182,7 +194,11 @@
     // it from the text and base colours.
     painter.setPen(m_secondary || m_text.isEmpty() ? quiet : text);
     if (m_text.isEmpty()) {
-        painter.drawText(rect(), Qt::AlignCenter, m_placeholder);
+        const QString shown = fittedPlaceholder(m_placeholder, fontMetrics(), size());
+        // A cut placeholder stays on one line, so that rounding of its width cannot wrap it again.
+        const int flags = Qt::AlignCenter
+            | (shown == m_placeholder ? Qt::TextWordWrap : Qt::TextSingleLine);
+        painter.drawText(rect(), flags, shown);
         return;
     }
     // The words run as their language does; all lines of a cell begin on the side where the window begins.
@@ -203,9 +219,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // A tip is shown only when the text is elided. An empty text hides any tip already shown,
-        // and returning true keeps QWidget from showing its own.
-        QToolTip::showText(help->globalPos(), isElided() ? plainToolTip(m_text) : QString(), this);
+        // A tip is shown only when the text is elided, or when an empty label cannot show its
+        // placeholder as it stands.
+        QString tip;
+        if (m_text.isEmpty()) {
+            if (fittedPlaceholder(m_placeholder, fontMetrics(), size()) != m_placeholder)
+                tip = m_placeholder;
+        } else if (isElided()) {
+            tip = m_text;
+        }
+        // An empty tip hides any tip already shown, and returning true keeps QWidget from showing
+        // its own.
+        QToolTip::showText(help->globalPos(), plainToolTip(tip), this);
         return true;
     }
     return QWidget::event(event);
